Price lists and receipts often write a whole-euro amount with a mark in place of the cents: "25,-", "1.234,--", "25.- EUR" or "€ 25,=". Pasting or entering such text in an amount box is refused today as if it were no amount, although the value is clear. Please make these read as the whole amount, so "1.234,--" gives 1234. One or two identical hyphens, dashes or equals signs right after the decimal comma or point should count. Marks anywhere else, such as "25-" or "25,5-", and negative amounts must stay refused.

The reading of foreign amount notation happens in plainAmount(). It takes the currency mark off the back of the text with withoutCurrency(text, false) and then walks the remaining characters, splitting them into runs of digits and the separators between them. Any character that is not a digit must be a point, a comma or something isGroupSeparator() accepts, which means a blank or an apostrophe. Everything else returns std::nullopt. A hyphen in the place of the cents therefore makes the whole text unreadable, although a person reads "25,-" as twenty-five euros without hesitation.

The remedy that disturbs least is to remove the mark before the split and to keep the separator in front of it. "25,-" then reaches the loop as "25,", an amount whose decimals are simply empty. Removing the separator as well looks tidier but is wrong. "1,234.-" would shrink to "1,234", where the only comma counts as the decimal separator, and the result would be a little over one euro instead of 1234. "12.5,-" would shrink to "12.5" and pass as twelve and a half, although its digits are badly grouped. With the separator kept, the existing rules for thousands and decimals still have all the evidence they need.

I could instead teach the split loop to tolerate these marks, but the loop would then have to know whether it stands behind the decimal separator, and that is decided only after the split. Treating the mark as another separator is no better, because "25-50" would then need a refusal of its own. A small helper that looks only at the back of the text, written in the manner of withoutBlanks() and withoutCurrency(), keeps the loop's condition as it is.

The helper has to be strict about position. It accepts one or two marks, and two only if they are the same character, because they stand for at most two cents digits. What precedes them must be a comma or a point; otherwise the helper returns the text untouched and the loop refuses it as before. That covers "25-", which could be a negative amount with a trailing sign, as well as "25,5-" and "25,---". The characters I count are the hyphen, the equals sign, the figure, en and em dashes, and the mathematical minus, since word processors readily replace a typed hyphen with one of the longer dashes.

Order matters too. In "25,- EUR" the mark stands inside the currency, so the helper has to run after the trailing currency is gone; withoutCurrency() already trims the blank that this leaves. The leading sign is handled earlier still, so "-25,-" should be refused before the helper is reached. A text such as ",-" becomes a lone comma, with neither whole digits nor decimals, and the check for both being empty returns std::nullopt.

Take "1.234,--" as an example. At present the loop gets past the point and the comma, meets the first hyphen and returns std::nullopt. With the helper the loop sees "1.234,", the groups are "1", "234" and an empty one, and the result is "1234". amountFromInput() with two decimals should then give "1234,00". For "25-" nothing changes: the helper finds a digit before the hyphen, returns the text whole, and the loop refuses it.

The renewal dialog and the causali dialog both go through amountFromInput(), so they gain the notation without any work of their own. The typing code calls plainAmount() on the prefix, the incoming text and the suffix joined together, so a hyphen arriving after "25," now yields an amount there as well. That is probably harmless, since the result is plain digits, but it still has to be checked in the field. The header's description of plainAmount() does not mention the notation; it does not become false, and extending it can be done separately.

Tests should pin down "25,-", "25.-", "1.234,--", "1,234.-", "€ 25,=" and "25,- EUR" as accepted, along with an en dash and an em dash. They should also hold the refusals: "25-", "25,5-", "25,---", "12.5,-", ",-" and "-25,-". The case "1,234.-" deserves particular care, because it is the one that fails silently with a wrong value if the separator is ever dropped together with the mark.

@@ -291,6 +291,23 @@
     return c.isSpace() || c.category() == QChar::Separator_Space;
 }
 
+// True for the marks written in place of cents that are zero: the hyphen, the dashes a word
+// processor makes of it, and the equals sign.
+bool isCentsFiller(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'=':
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 QStringView withoutBlanks(QStringView text)
 {
     while (!text.isEmpty() && isAmountBlank(text.front()))
@@ -311,6 +328,22 @@
             return withoutBlanks(text.first(text.size() - mark.size()));
     }
     return text;
+}
+
+// Drops the one or two marks that stand for zero cents at the back of `text` ("25,-",
+// "1.234,--"). The separator before them stays: it tells the decimals from the thousands.
+QStringView withoutCentsFiller(QStringView text)
+{
+    if (text.isEmpty() || !isCentsFiller(text.back()))
+        return text;
+    const QChar filler = text.back();
+    QStringView rest = text.first(text.size() - 1);
+    if (!rest.isEmpty() && rest.back() == filler)
+        rest.chop(1);
+    // Anywhere but right after a point or a comma the mark is no filler.
+    if (rest.isEmpty() || (rest.back() != u',' && rest.back() != u'.'))
+        return text;
+    return rest;
 }
 
 bool isGroupSeparator(QChar c)
@@ -349,6 +382,7 @@
     if (!takeSign())
         return std::nullopt;
     text = withoutCurrency(text, false);
+    text = withoutCentsFiller(text); // after the currency, for "25,- EUR"
 
     // Split into runs of digits and the one separator after each.
     QList<QStringView> groups;
@@ -361,6 +395,7 @@
         if (i == text.size())
             break;
         const QChar c = text[i];
+        // A cents filler still here stands in the wrong place, as in "25-" or "25,5-".
         if (c != u'.' && c != u',' && !isGroupSeparator(c))
             return std::nullopt;
         separators.append(isGroupSeparator(c) ? QChar(u' ') : c);
@@ -400,6 +435,7 @@
     for (qsizetype i = 0; i < wholeGroups; ++i)
         whole += groups[i];
     const QStringView decimals = decimal < 0 ? QStringView() : groups.back();
+    // No digit at all, as in "," or ",-".
     if (whole.isEmpty() && decimals.isEmpty())
         return std::nullopt;
     while (whole.size() > 1 && whole.front() == u'0')
